A headless run on virtual time gives up on background work after a fixed number of real seconds, then lets app time move on or ends without it. Only a sanitizer build gets longer, so on a slow machine or network the same script can meet different screens, and nobody can change that without rebuilding. Let the environment variable CORVO_BACKGROUND_WAIT_SECONDS set this wait, fractions included, from 0.1 seconds to a day. A value that is no such number should be warned about and the usual wait kept. The stall warnings should name the wait really used. Without the variable, nothing changes.

A run on virtual time is meant to be repeatable: app time stands still while background work is pending, so slow work costs real time but no app time. That promise has one escape. Both `stepVirtualTime` and `finishOwedWork` bound their wait with `kBackgroundStallSeconds`, and once the bound is reached the run carries on without the work.

The bound is a compile-time constant: 60 real seconds multiplied by `kSlowBuildFactor`, which is 1 for a plain build, 3 under AddressSanitizer and 10 under ThreadSanitizer. The factor knows how the program was built, but it knows nothing about the machine it runs on. An emulated processor, an overloaded build server or a very slow network makes a plain build just as slow, and it still gets 60 seconds.

Take a plain build where a background task needs 90 seconds. At present `runUntil` returns false after 60 seconds, the warning is logged, `m_waitForBackground` becomes false and app time moves on while the task still has 30 seconds to go. The script's next events then reach an app that is not ready for them. With the variable set to 300, the same `runUntil` call returns true at about 90 seconds, nothing is logged and app time has not moved in between.

The opposite need is real too. Someone who is chasing a task that hangs has to sit through the full minute before the run goes on. A short wait such as 0.5 seconds makes that quick, so I want the setting to accept fractions and not only larger whole numbers.

I choose an environment variable because the right wait is a property of the machine, not of one run. A build server can set it once for every scripted run it starts, and the commands and scripts stay identical across machines. A command-line option would have to be parsed along with the other options and repeated in each invocation, and it would make two otherwise equal commands differ. Raising the constant for everybody is worse, because a task that really hangs would then cost every user more time.

The value is taken as real seconds exactly as written, so I do not multiply it by `kSlowBuildFactor`. The default needs that factor because nobody chose it for a particular build. Somebody who writes 300 expects 300, and the warning that follows a stall should say 300 as well. `kBackgroundStallSeconds` itself stays as the default, since other code may refer to it.

For parsing I use `parseFiniteNumber`, which the script code already declares for reading a whole text as a finite decimal number. That rules out infinity and NaN, and text such as "5 minutes" is probably refused as well, because the whole text must be the number. A parser of my own here would only risk disagreeing with it about what counts as a number.

The range needs two ends. Zero or a negative wait would switch off the guarantee that virtual time rests on, so the shortest accepted value is 0.1 seconds. The longest is a day, 86400 seconds: anything beyond that is almost certainly a typing mistake, and a huge number has no business being converted into a timed wait. Both ends are accepted themselves, because the comparisons are `>=` and `<=`.

A bad value should not stop the run. `prepare` documents its false result as a microphone file that cannot be read, and callers treat that result as fatal, so I do not want to give it a second meaning. Falling back to the default with a warning keeps that contract, and the warning names the variable, the rejected text, the accepted range and the wait that applies. The rejected text goes through `shownScriptText`, so control bytes in it do not reach a terminal. An unset or empty variable simply means the default, without any message.

The value is read in `prepare`, directly after `m_virtualTime` is known, and only when that flag is true. Reading it there means that a bad value is reported once, before the app launches, and not at each wait. The chosen number lives in a file-level variable next to `g_stopRequested`. The main run loop that it bounds is also one per process, and each later `prepare` on virtual time reads the environment afresh, so one run in a test process does not pass its wait on to the next.

The messages need care. Both warnings print `int(kBackgroundStallSeconds)`, which is correct for 60 but would turn a wait of 0.5 into "after 0 s". I therefore format the number through milliseconds: 0.5 becomes 500, which gives a whole part of 0 and the fraction "500" trimmed to "5", so the text reads "0.5". The default becomes 60000 milliseconds, which has no remainder and reads "60". The default warnings thus keep their exact wording, which matters if a test compares it.

The two warnings share their beginning and differ only in what the run does next. As both now need the same number and the same formatting, I build them in one helper that takes the consequence as its argument. That way the two messages cannot come to report different waits. Their order relative to the surrounding steps does not move: the warning still comes before `m_waitForBackground` is cleared in one place and before the return in the other.

In `finishOwedWork` the bound is a budget for the whole loop, counted from `started`, and that stays so. Only the number from which the elapsed time is subtracted changes, and the later `runUntil` in that loop takes `left`, so it should follow by itself. A stop by signal still cuts the wait in `stepVirtualTime` short, because `stop()` remains part of the predicate there. A long configured wait therefore does not make the run harder to interrupt.

A test should set the variable to a short value such as 0.2, hold a `BackgroundWork::Scope` open, and check that the run ends without a minute's wait and that the warning says "after 0.2 s". Further cases should give "abc", "0" and "86401", and expect the fallback warning that names 60 s in a plain build. A run with the variable unset should log neither message when its work finishes in time. Each test has to unset the variable afterwards, since the environment belongs to the whole process.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "Platform/Audio/AudioBackend.h"
 #include "Platform/Audio/FileAudioBackend.h"
@@ -18,6 +20,7 @@
 #include "Platform/Core/Random.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/Application.h"
+#include "app/CorvoScript.h"
 #include "app/ScriptPlayer.h"
 
 namespace corvo {
@@ -28,6 +31,52 @@
 // a lock-free atomic is safe there and seen by the main thread.
 std::atomic<int> g_stopRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The environment variable that sets how long a run on virtual time waits for background work, in
+// real seconds. How long is long enough depends on the machine and its network, not on the run, so
+// it is set where the machine is set up and the same command line serves everywhere.
+constexpr const char* kStallVariable = "CORVO_BACKGROUND_WAIT_SECONDS";
+
+// What the variable may ask for. With no wait at all app time would run ahead of every result, and
+// more than a day is a slip in the number.
+constexpr double kShortestStallSeconds = 0.1;
+constexpr double kLongestStallSeconds = 24 * 60 * 60;
+
+// The wait of the current run, set by prepare() for a run on virtual time. One for the process, like
+// the main run loop whose waits it bounds; main thread only.
+double g_stallSeconds = HeadlessRun::kBackgroundStallSeconds;
+
+// Seconds as a message shows them, to the millisecond and without idle zeros: "60", "0.5", "2.05".
+std::string secondsText(double seconds) {
+    const long long millis = std::llround(seconds * 1000);
+    std::string text = std::to_string(millis / 1000);
+    if (const long long rest = millis % 1000; rest != 0) {
+        const std::string padded = std::to_string(1000 + rest).substr(1); // 50 is "050"
+        text += "." + padded.substr(0, padded.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// The wait the environment asks for, taken as it is (a slow build's factor is only in the default);
+// the default when it asks for none, or, with a warning, for one that cannot be used.
+double stallSecondsForRun() {
+    const char* const value = std::getenv(kStallVariable);
+    if (!value || !*value)
+        return HeadlessRun::kBackgroundStallSeconds;
+    const auto seconds = parseFiniteNumber(value);
+    if (seconds && *seconds >= kShortestStallSeconds && *seconds <= kLongestStallSeconds)
+        return *seconds;
+    pf::Log::warning(std::string(kStallVariable) + "=" + shownScriptText(value) + " is not a number of seconds from " +
+                     secondsText(kShortestStallSeconds) + " to " + secondsText(kLongestStallSeconds) +
+                     "; the run waits up to " + secondsText(HeadlessRun::kBackgroundStallSeconds) +
+                     " s for background work");
+    return HeadlessRun::kBackgroundStallSeconds;
+}
+
+// The wait ran out; consequence says how the run goes on.
+void warnOfStall(const std::string& consequence) {
+    pf::Log::warning("background work still running after " + secondsText(g_stallSeconds) + " s; " + consequence);
+}
 
 } // namespace
 
@@ -50,6 +99,10 @@
         pf::RunLoop::resetMainWithManualClock(pf::SystemClock().now()); // app dates stay real dates
     m_virtualTime = loop.manualClock() != nullptr;
     m_hasEnd = hasEnd;
+    // Read once, before the launch, so a value that cannot be used is reported once. A run on the
+    // system clock makes none of these waits.
+    if (m_virtualTime)
+        g_stallSeconds = stallSecondsForRun();
     // A run with an end repeats exactly: its random choices start from a known seed.
     if (const auto seed = seedForRun(m_options, hasEnd))
         pf::Random::seed(*seed);
@@ -89,9 +142,8 @@
         m_waitForBackground = true;
     if (m_waitForBackground && !idle) {
         // Now is not over until the app's background tasks are: what they post runs meanwhile.
-        if (!loop.runUntil([&] { return stop() || pf::BackgroundWork::isIdle(); }, kBackgroundStallSeconds)) {
-            pf::Log::warning("background work still running after " + std::to_string(int(kBackgroundStallSeconds)) +
-                             " s; app time moves on without waiting for it");
+        if (!loop.runUntil([&] { return stop() || pf::BackgroundWork::isIdle(); }, g_stallSeconds)) {
+            warnOfStall("app time moves on without waiting for it");
             m_waitForBackground = false;
         }
         return;
@@ -108,11 +160,11 @@
     pf::RunLoop& loop = pf::RunLoop::main();
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
+        // One wait for all that is owed, however many turns of the loop it takes.
         const double left =
-            kBackgroundStallSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            g_stallSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (left <= 0) {
-            pf::Log::warning("background work still running after " + std::to_string(int(kBackgroundStallSeconds)) +
-                             " s; the run ends without it");
+            warnOfStall("the run ends without it");
             return;
         }
         const bool idle = !m_waitForBackground || pf::BackgroundWork::isIdle(); // read first, as above
